When a plant or machine step fails its body checks, the failure doesn't say which step is wrong: the combined check on left, right and top reports only that it is false. Each such failure should show the animation, the step's ticks and its body's four edges, so the faulty frame can be found in the sprite.

Both loops judge one step at a time, but what they report is thin. The check that the body lies around its origin joins three comparisons on Left, Right and Top in a single EXPECT_TRUE, so GoogleTest prints the expression and the word false, without the numbers. The plant loop at least adds the animation number; in the machine loop, the checks on ticks, on Left, Right and Top, and on width carry no message of their own. Someone correcting the sprite then has to dump it to find the frame.

Take a plant step in animation 3 shown for 4 ticks with left 2, top -80, right 60 and bottom 0. Today the EXPECT_TRUE fails with "animation 3" and no hint that left is the culprit. With the step described, the same failure also carries "animation 3, 4 ticks, body left 2, top -80, right 60, bottom 0". A machine step whose bottom is -2 already shows -2 against 0, but it will now also show the other edges and the ticks, which tell it apart from steps with other bodies.

I could split the EXPECT_TRUE into three comparisons, since GoogleTest prints the operands of those. That would show only the edge that failed, and the ticks and width checks would still not identify their step. A SCOPED_TRACE at the top of each loop body covers every assertion in that iteration with one line and ends with the iteration, so it cannot leak into the next step. Building the text as a std::string in a small helper keeps the wording the same for both sprites. The plant assertions inside the loop then no longer need to repeat the animation number, and the two with an explanation keep it.

No condition or limit changes, so a sprite that passes now still passes, and only the text of a failure differs. Two steps of one animation with the same ticks and the same body will read alike. I accept that, because Step holds only those two values and they are what the assertions judge. No separate test is needed for the helper, which only formats text.

@@ -25,6 +25,14 @@
     int ticks;
     SpriteRect body;
 };
+
+// The step as a failed check names it: its animation, its time and its body.
+std::string stepText(std::size_t anim, const Step& step)
+{
+    return "animation " + std::to_string(anim) + ", " + std::to_string(step.ticks) + " ticks, body left "
+        + std::to_string(step.body.Left) + ", top " + std::to_string(step.body.Top) + ", right "
+        + std::to_string(step.body.Right) + ", bottom " + std::to_string(step.body.Bottom);
+}
 
 // Each step of the animation with the first rectangle of its frame; a step
 // without one fails the test.
@@ -58,15 +66,16 @@
         const bool splinter = a == 6 || a == 7;
         int ticks = 0;
         for (const Step& step : stepsOf(s.Sprite, a)) {
-            EXPECT_GT(step.ticks, 0) << "animation " << a;
+            SCOPED_TRACE(stepText(a, step));
+            EXPECT_GT(step.ticks, 0);
             ticks += step.ticks;
-            EXPECT_TRUE(step.body.Left < 0 && step.body.Right > 0 && step.body.Top < 0) << "animation " << a;
+            EXPECT_TRUE(step.body.Left < 0 && step.body.Right > 0 && step.body.Top < 0);
             if (splinter) {
-                EXPECT_GT(step.body.Bottom, 0) << "a shard about its centre, animation " << a;
-                EXPECT_LE(step.body.Right - step.body.Left, 40) << "animation " << a;
+                EXPECT_GT(step.body.Bottom, 0) << "a shard about its centre";
+                EXPECT_LE(step.body.Right - step.body.Left, 40);
             } else {
-                EXPECT_EQ(step.body.Bottom, 0) << "the plant stands on its foot, animation " << a;
-                EXPECT_GE(step.body.Right - step.body.Left, 40) << "animation " << a;
+                EXPECT_EQ(step.body.Bottom, 0) << "the plant stands on its foot";
+                EXPECT_GE(step.body.Right - step.body.Left, 40);
             }
         }
         // Seen, and not a long wait: 21.3 ticks a second.
@@ -93,6 +102,7 @@
     const std::vector<Step> steps = stepsOf(s.Sprite, 0);
     EXPECT_GE(steps.size(), 2u) << "its wheels turn";
     for (const Step& step : steps) {
+        SCOPED_TRACE(stepText(0, step));
         EXPECT_GT(step.ticks, 0);
         EXPECT_TRUE(step.body.Left < 0 && step.body.Right > 0 && step.body.Top < 0);
         EXPECT_EQ(step.body.Bottom, 0) << "it rolls on the ground";
